While the reader types in the outline's filter entry, the list shrinks to the headings that contain the query, but nothing shows where in a heading the match lies. Since the query may match anywhere and case folding lets "strasse" find "Straße", it is often unclear why a row is still listed. Underline the matched text in each row the filter shows, at every occurrence counted without overlap. The underlines should follow the query as it changes, survive a render that happens while the outline is open, and disappear when the entry is empty.

At present the filter answers only yes or no. `row_matches` folds the entry's text, looks for it in the folded copy kept on the row, and returns whether `strstr` found anything. The position that `strstr` produces is thrown away, so the heading looks the same whichever query let it through. With short queries, which match in the middle of words, the reader has to search each row by eye to see why it is there.

The match cannot simply be located in the text on screen, because it is found in the folded copy. The comment at `fold` gives the reason: "Straße" and "STRASSE" both become "strasse". Pango attributes take byte indices into the label's own text, and folded offsets can differ from those. In "Straße" the ß takes two bytes and folds to two bytes of "s", so the lengths happen to agree there, but a folded offset can still fall in the middle of the ß. Other characters change their byte length when folded, and every offset after them would then be wrong.

So I need a map from folded bytes back to the heading. `folded_spans` walks the heading one character at a time, folds each character separately, and stores that character's start and end once for every byte its folded form takes. Index `i` of the result then tells which original character produced folded byte `i`. This is valid because `g_utf8_casefold` treats each character independently of its neighbours, so the folded pieces laid end to end equal the folded whole. I note that at `fold`, since anyone who replaces the folding with something context-dependent would break the map.

An alternative is to search the unfolded label text with a case-insensitive comparison. That would be a second definition of what matches, and it could disagree with the filter on the very headings where folding matters. `underline_matches` therefore searches the same folded copy for the same folded query as `row_matches`. I move the two lookups into `filter_query` and `row_folded`, so both places read them in one way.

I could also set the attributes inside `row_matches`, where the query is already at hand. But that function is a filter callback that the list may run whenever it likes, and changing a label there would queue a resize in the middle of the filtering. `on_filter_changed` is a better place: it invalidates the filter first, so the shown rows are settled by the time the underlines are drawn. It also folds the query for the underlines once per change instead of once per row.

For the look I choose an underline over bold text. Bold changes the width of the letters, so a heading would shift under the reader's eyes with every key typed, and a long heading could be cut off at a different point. An underline leaves the letters where they are. It also sets no colour of its own, so it should stay readable on the selected row in any theme.

Take the heading "Setup and Reset" with the query "set". Today the row is shown with plain text. With the new code the folded copy is "setup and reset", and `strstr` finds hits at bytes 0 and 12, because the search resumes after each hit. The spans of the first and last folded bytes of each hit give the ranges 0 to 3 and 12 to 15, so "Set" and the final "set" are underlined.

The second example tests the map. For "Straße" with the query "ras", the folded text is "strasse" and the hit covers folded bytes 2 to 4. Folded byte 4 is the first "s" of the ß, whose span is bytes 4 to 6 of the heading. The underline therefore runs from byte 2 to byte 6 and covers "raß", never ending inside a character. With the query "s" the two folded letters of the ß are separate hits that both map to the same span. The list then holds two equal attributes over the ß, which draws the same as one.

Only the shown rows are updated, and that is enough. A row hidden by the current query may keep an old underline, but it can reappear only after the query changes, and `on_filter_changed` then redraws it. An empty query lets all rows through, and for each of them `underline_matches` sets null attributes, so emptying the entry clears everything. When no row is shown, the loop does nothing, and `select_row` still receives null as it does now.

The two other ways into a fresh list need no new calls. `refresh_outline_idle` already calls `on_filter_changed` after rebuilding the rows, so a render while the popover is open gives the new rows their underlines; only its comment has to mention them. `show_outline` sets the entry to an empty string. If the entry held a query, "changed" fires and the underlines go. If it was already empty, no row has one left. I record that reasoning beside the filter call there.

In `on_filter_changed` the shown rows are now collected on every change and not only when the selection is lost, since the underlines need them anyway. The selection rule stays as it is: a selected row that is still shown is kept, and otherwise the first shown row takes over. `underline_matches` takes the row's child to be the label, with the same text that the folded copy was made from. That probably holds, as the row is built by this same code, but I will check it in the function that creates the rows.

A test should type a query and read the attributes back from the row's label. I would pin both ranges in "Setup and Reset", the range 2 to 6 in "Straße" for "ras", and a heading containing a character whose folded form has a different byte length. It should also check that clearing the entry leaves the label without attributes, and that a render with the popover open and a query typed gives the rebuilt rows their underlines. Checks on which rows are shown and which is selected should give the same results as before.

@@ -16,7 +16,8 @@
 // mark and a folded copy of its text, which the filter, the search for the reader's heading and
 // the jump work from. A buffer change merely marks the rows stale: they are rebuilt in
 // show_outline, or in an idle while the popover is open. The list's selection is what Enter and
-// the arrow keys act on. setup_outline comes first, and free_outline ends it.
+// the arrow keys act on, and what the filter matched is underlined in the rows it shows.
+// setup_outline comes first, and free_outline ends it.
 constexpr gint indent_per_level = 16;
 constexpr gint list_width = 320;
 constexpr gint list_max_height = 420;
@@ -38,7 +39,8 @@
 };
 
 // Case folding goes further than lower-casing: "Straße" and "STRASSE" both become "strasse". The
-// text must not be null.
+// text must not be null. Each character is folded by itself, whatever its neighbours are, and
+// folded_spans relies on that.
 std::string fold(const gchar *text)
 {
     g_autofree gchar *folded = g_utf8_casefold(text, -1);
@@ -142,14 +144,24 @@
                           : nullptr;
 }
 
+/* The row's heading as the filter sees it; the string is still the row's. */
+const gchar *row_folded(GtkListBoxRow *row)
+{
+    return static_cast<const gchar *>(g_object_get_data(G_OBJECT(row), row_folded_key));
+}
+
+/* What the reader has typed, folded like the headings it is looked for in. */
+std::string filter_query(GtkEntry *entry)
+{
+    return fold(gtk_entry_get_text(entry));
+}
+
 // The list asks this for its rows when the filter is invalidated. The query may match anywhere in
 // the heading: "set" finds both "Setup" and "Reset". An empty query lets all rows through.
 gboolean row_matches(GtkListBoxRow *row, gpointer user_data)
 {
-    auto *entry = static_cast<GtkEntry *>(user_data);
-    const std::string query = fold(gtk_entry_get_text(entry));
-    const auto *folded =
-        static_cast<const gchar *>(g_object_get_data(G_OBJECT(row), row_folded_key));
+    const std::string query = filter_query(static_cast<GtkEntry *>(user_data));
+    const gchar *folded = row_folded(row);
     return query.empty() || (folded != nullptr && strstr(folded, query.c_str()) != nullptr);
 }
 
@@ -165,6 +177,52 @@
             rows.push_back(GTK_LIST_BOX_ROW(l->data));
     }
     return rows;
+}
+
+/* The bytes one character takes in a heading, the end not included. */
+struct CharSpan {
+    guint start;
+    guint end;
+};
+
+// For every byte of the folded text, the character of `text` it comes from. Folding can change a
+// character's length, so a place in the folded text is not the same place in the heading.
+std::vector<CharSpan> folded_spans(const gchar *text)
+{
+    std::vector<CharSpan> spans;
+    for (const gchar *at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+        const gchar *next = g_utf8_next_char(at);
+        g_autofree gchar *folded = g_utf8_casefold(at, next - at);
+        const CharSpan span = {static_cast<guint>(at - text), static_cast<guint>(next - text)};
+        spans.insert(spans.end(), strlen(folded), span);
+    }
+    return spans;
+}
+
+/* Underlines the query wherever it stands in the row's heading; an empty query leaves the
+ * heading plain. */
+void underline_matches(GtkListBoxRow *row, const std::string &query)
+{
+    GtkLabel *label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(row)));
+    const gchar *folded = row_folded(row);
+    if (query.empty() || folded == nullptr) {
+        gtk_label_set_attributes(label, nullptr);
+        return;
+    }
+    const std::vector<CharSpan> spans = folded_spans(gtk_label_get_text(label));
+    PangoAttrList *attrs = pango_attr_list_new();
+    for (const gchar *hit = strstr(folded, query.c_str()); hit != nullptr;
+         hit = strstr(hit + query.size(), query.c_str())) {
+        // A match that covers part of a folded character underlines all of it: "ras" in "Straße"
+        // underlines "raß".
+        const gsize first = static_cast<gsize>(hit - folded);
+        PangoAttribute *underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+        underline->start_index = spans[first].start;
+        underline->end_index = spans[first + query.size() - 1].end;
+        pango_attr_list_insert(attrs, underline);
+    }
+    gtk_label_set_attributes(label, attrs);
+    pango_attr_list_unref(attrs);
 }
 
 } // namespace
@@ -260,11 +318,15 @@
     // The filter runs at once, so the visibility read below already fits the new query. A
     // selection that is still shown is kept; otherwise the first shown row takes over.
     gtk_list_box_invalidate_filter(list);
+    const std::vector<GtkListBoxRow *> rows = shown_rows(self->reading->outline_list);
+    // A hidden row may keep an old underline: it is shown again only by a change of the query,
+    // which comes through here.
+    const std::string query = filter_query(GTK_ENTRY(self->reading->outline_entry));
+    for (GtkListBoxRow *row : rows)
+        underline_matches(row, query);
     GtkListBoxRow *selected = gtk_list_box_get_selected_row(list);
-    if (selected == nullptr || !gtk_widget_get_child_visible(GTK_WIDGET(selected))) {
-        const std::vector<GtkListBoxRow *> rows = shown_rows(self->reading->outline_list);
+    if (selected == nullptr || !gtk_widget_get_child_visible(GTK_WIDGET(selected)))
         select_row(self, rows.empty() ? nullptr : rows.front());
-    }
 }
 
 // Enter in the entry. With no row selected, go_to_row gets null and does nothing.
@@ -321,7 +383,8 @@
     // free_outline from removing one that is gone.
     self->reading->outline_refresh_id = 0;
     rebuild_outline(self);
-    // Called directly to filter the new rows and select one, as the entry's text has not changed.
+    // Called directly to filter the new rows, underline the matches and select a row, as the
+    // entry's text has not changed.
     on_filter_changed(nullptr, self);
     return G_SOURCE_REMOVE;
 }
@@ -357,7 +420,8 @@
         rebuild_outline(self);
     gtk_entry_set_text(GTK_ENTRY(state->outline_entry), "");
     // Clearing an entry that was already empty emits no "changed", so the filter is run here as
-    // well. row_at_reader looks at shown rows and needs it up to date.
+    // well. row_at_reader looks at shown rows and needs it up to date. No underline is left to
+    // take off then: rows are built without one, and emptying the entry has cleared the others.
     gtk_list_box_invalidate_filter(GTK_LIST_BOX(state->outline_list));
     // A single pixel in the middle of the view's top edge, at x=400 for a view 800 wide; the
     // popover hangs below it.
